`-D` accepts any text as a macro name. `-D=DEBUG` silently defines an empty name, and `-D --tads game.t` takes `--tads` as the name and then complains that `-D` needs `--tads`, although the user typed it. A `-D` whose name is empty, starts with a digit or contains a character that no identifier has should be refused with a message that quotes what was given, so that the mistake is found on the command line.

The `-D` branch checks one thing only: that a bare `-D` is followed by another word. Whatever it then holds in `define` is cut at the first '=' and pushed to `s.defines` without a look at the result. No `#ifdef` can sensibly ask about an empty name or one such as `--tads`, so the definition probably has no effect and the run quietly checks the wrong branches of the game.

Two inputs show it. With `--tads -D=DEBUG game.t`, `arg.substr(2)` is `=DEBUG`, `find('=')` gives 0, and an empty string goes into `s.defines`. With `-D --tads game.t`, `define` becomes `--tads`, which is pushed as a name, so the option itself is never seen. `readline` is documented to reject a `-D` without `--tads` on the line, and the user therefore gets a complaint about a word that is plainly there. Under the new lines the first input fails with "option '-D' needs a macro name, not '=DEBUG'" and the second with the same text quoting `--tads`. `-DDEBUG=1` still pushes `DEBUG`.

I could refuse only words that begin with a dash, but that misses the empty name as well as `-D 'F(x)=1'` and `-D 'A B'`, which are equally useless. Testing what a name may be covers them all. The set of identifier bytes already exists as `kCompiler.name` in `scan/rules.h`: letters, digits and the underscore. The compiler reading is the one that obeys conditionals, so its set is the right one to ask, and using it avoids a second list that could drift. I include that header directly instead of relying on it arriving through another one. The leading digit needs its own test, because the set holds the digits too.

The check belongs in the branch, not after the whole line has been read. By then the swallowed `--tads` would have to compete with the complaint about its absence, and the original word with its '=' part would be gone. I quote `define` and not the shortened name, because an empty name would tell the user nothing. The value after '=' stays unused and unchecked, so `-D A=--x` remains valid. A bare `-D` at the end of the line keeps its "needs an argument" message.

One consequence is visible to callers: a bad name now ends the reading at once, so a `--help` later on the line no longer wins over it. That matches how a missing argument already behaves in this branch. Tests should pin down the refusals for `-D=DEBUG`, `-D ""`, `-D --tads` and `-D 2X`, in the attached form as well as the separate one. They should also show that `_A1` and `DEBUG=1` are accepted with `--tads` and give the names `_A1` and `DEBUG`.

@@ -6,11 +6,25 @@
  */
 #include "cli/options.h"
 
+#include "scan/rules.h"
+
 namespace paldrune {
 
 namespace {
 
 constexpr const char* kTryHelp = "Try 'paldrune --help' for more information.\n";
+
+// True when `name` can be the name of a macro: one or more identifier bytes, the first of them no
+// digit. The bytes are those of the compiler reading, the one that obeys conditionals.
+bool macroname(const std::string& name) {
+  if (name.empty()) return false;
+  // The identifier bytes hold the digits too, so the first byte needs a test of its own.
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    if (!kCompiler.name.has(c)) return false;
+  }
+  return true;
+}
 
 CommandLine failing(std::string first) {
   CommandLine line;
@@ -86,7 +100,13 @@
       std::string define = arg.substr(2);
       if (arg == "-D" && !argument(define)) return failing("option '-D' needs an argument");
       // A value after '=' is not used: macros are not expanded.
-      s.defines.push_back(define.substr(0, define.find('=')));
+      const std::string name = define.substr(0, define.find('='));
+      // The next word is taken whatever it is, so in "-D --tads" the option becomes the name. It is
+      // refused here, where the word can still be quoted, and not left to the checks after the
+      // loop, which would find --tads missing. The whole word is quoted because the name alone may
+      // be empty, as in -D=DEBUG.
+      if (!macroname(name)) return failing("option '-D' needs a macro name, not '" + define + "'");
+      s.defines.push_back(name);
     } else {
       return failing("unknown option '" + arg + "'");
     }
